The track art tool accepts command lines that its usage text does not allow. A misspelled `--scale` option silently gives pictures at scale 1, and a value like `1.5` or `2x` is silently cut to its leading number. Such calls should print the usage and exit with 2, so that nobody gets wrong-sized pictures unnoticed.

The present check in `main` looks at the number of arguments and the final value of `scale`, but not at whether the option was understood. When `argc` is 4 and `argv[2]` is not `--scale`, the first `if` is skipped and `scale` keeps its default of 1. The second `if` then finds an allowed `argc` and an allowed `scale`, so the call passes as valid. The value has a similar weakness: `std::atoi` stops at the first character that is not a digit and gives no sign that text was left over.

With the arguments `assets --scael 2`, the present lines continue with `scale` at 1, although the user asked for 2. With `--scale 2 assets`, `argv[2]` is `2`, so the tool also continues at scale 1, and `argv[1]`, which should be the asset directory, is the string `--scale`. With `assets --scale 1.5`, `std::atoi` gives 1 and the call passes. Under the new lines all three calls print the usage text and return 2. `assets --scale 2` still gives 2, and `assets` alone still gives 1.

I put the decision into one small function, `readScale`, which returns false for anything that does not fit. Adding another condition to the existing `if` would fix the misspelled option, but it would leave the truncated value, because the end of the number is lost once `std::atoi` has returned. `std::strtol` reports where it stopped, so a check that `*end` is the terminator covers `1.5` and `2x`. I prefer it to comparing against single digits, because spellings such as `02` work today and there is no reason to break them.

An empty value converts to 0 and fails the lower bound, as it does now. A number too large for `long` is clamped by `std::strtol` and falls outside 1 to 4, so the result should be kept as `long` until the range check is done. A test should pin down exit status 2 for the misspelled option, the swapped order and the trailing text, and should confirm that each scale from 1 to 4 is still accepted. A build script that passes one of the malformed forms would now fail, which is the intent, but its calls still have to be checked.

@@ -40,12 +40,27 @@
   return ok;
 }
 
+// Reads the scale from the command line: 1 with ASSET_DIR alone, else the N of "--scale N".
+// False if the arguments do not fit the usage text; `scale` is then left as it was.
+bool readScale(int argc, char** argv, int& scale) {
+  if (argc == 2) {
+    scale = 1;
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[2], "--scale") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[3], &end, 10);
+  // text after the number ("1.5", "2x") is an error, not something to cut off
+  if (*end != '\0' || value < 1 || value > 4) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
-  if (argc == 4 && std::strcmp(argv[2], "--scale") == 0) scale = std::atoi(argv[3]);
-  if ((argc != 2 && argc != 4) || scale < 1 || scale > 4) {
+  if (!readScale(argc, argv, scale)) {
     std::fprintf(stderr, "usage: %s ASSET_DIR [--scale 1|2|3|4]\n", argv[0]);
     return 2;
   }
